The resistance column of the soil readings table takes only a bare number. A figure copied down as the earth tester shows it, such as "12.5 Ω", "1.2 kΩ" or "450 mΩ", counts as not read, so the reading holds no resistance and the user has to convert it by hand, where a slip of a thousand is easy. A resistance typed with its unit, as the symbol or as "ohm" or "ohms", plain, kilo or milli, should be read and kept in ohms. Bare numbers and the length columns should read as they do today.

ReadCell trims the typed text, lets an empty probe depth through, and hands everything else to work::ReadTypedText and then to shared::ReadLeadingNumber. It accepts the result only when there is a digit, the whole text went into the number and no blank stands inside it. That strictness is right for a survey, but it also means that any unit after the figure is trailing text, so readInFull is false and the entry is NaN with read set to false.

For a resistance this is harsher than it needs to be. Earth testers show ohms, and many switch to kilohms or milliohms by range, so the natural thing to type is what the display says. A user who types "1.2 kΩ" gets an unread cell and has to work out 1200 themselves. The program already accepts a length typed with its unit in its length boxes, through the measure in shared::TypedContext, but ReadCell passes std::nullopt as the measure, and shared::Measure has only Length and Diameter, so nothing there can help a resistance.

I limit the change to the Ohms column. A resistance has one unit in both unit systems, so its unit can be interpreted from the text alone. A spacing or a probe depth is different: the survey carries its own LengthUnit, while ReadCell receives only the UnitSystem of the work. Converting "3 m" there could produce a figure in the wrong unit, so a length with a unit after it takes the same path as before.

I take the unit off before the number is read, not after. The alternative is to let ReadLeadingNumber stop at the unit and then inspect the remainder, but NumberRead does not say where the number ended, and the decimal comma is handled earlier, in ReadTypedText. With the unit removed first, both readers receive an ordinary number and every strict check still applies to it. "2 5 Ω" becomes "2 5" and fails on the inner blank, and "1,000 Ω" is judged exactly as "1,000" is.

The unit can be the word "ohm" or "ohms" in any letter case, or the omega symbol. Two characters look like that symbol, the Greek capital letter U+03A9 and the ohm sign U+2126, and which one arrives depends on the keyboard or the document it is pasted from, so I accept both. I match the symbols case-sensitively so that a lower-case omega is not deliberately taken for a unit. The code uses escapes for them, so the literals do not depend on how the source file's encoding is interpreted.

The prefix has to stand directly before the unit. A "k" is taken in either case, since "KΩ" is a common way to write it and nothing else competes for that letter. An "m" is taken only in lower case, because a capital M means mega. "2 MΩ" therefore loses only its symbol, the "2 M" that remains has trailing text, and the cell stays unread. That is much better than silently storing a figure wrong by a factor of a billion. A bare "1.2k" with no unit also stays unread, because without the unit a letter after a figure is too open to misreading.

For "1.2 kΩ" in the Ohms column, the present lines read 1.2, find that the text was not used in full, and return NaN with read false. With the new lines, WithoutOhmUnit gives "1.2" with the kilo prefix, the number reads in full, and the entry is 1200 with read true. For "450 mΩ" the present result is again NaN, and the new one is 0.45. In a metric work "1,2 kΩ" also gives 1200, because the comma reaches ReadTypedText in a text that is only a number.

Scaling in binary needs some care. 2.01 times 1000 comes out as 2009.9999999999998, although the cell would show 2010, because DoubleText keeps at most 15 significant digits. The reading would then differ in its last bits from one typed as 2010, for no reason a user could see. I pass a scaled figure through DoubleText and ReadNumber, so the reading holds what typing the shown number of ohms would give. A figure without a prefix skips this and stays the double that was read.

A second edge is the top of the range. ReadNumber holds a huge magnitude at the largest finite double, and a kilo prefix on such a figure multiplies it to infinity. DoubleText should not be asked to write that, so InOhms returns it as it is, and ReadCell treats a value that is not finite as not read. This cannot affect a figure without a prefix, since the number reader never goes beyond the finite range. Zero and negative figures still read as numbers, and CellRefused goes on refusing them.

The emptiness check must now look at the figure, not at the whole typed text. If someone types only "Ω" or "ohms", the text is not empty, but nothing is left once the unit is gone, and that has to count as unread. An empty probe depth is unaffected, because it returns before any of this happens.

The form calls ReadCell both to test whether a typed text is read and to fill the reading through SetCell, so both uses agree without any change on their side. The entry holds ohms, so the heading "Resistance (ohms)" remains correct, and CellText shows the converted figure, 1200 for "1.2 kΩ". The comment at the top of the file and the one above the failure check need to mention the unit, and ReadCell gets a short comment of its own.

Tests should pin down "12.5 Ω" with each of the two symbols, "12.5 ohms" and "12.5 OHM" as 12.5, "1.2 kΩ" as 1200, "2.01 kΩ" as exactly 2010 and "450 mΩ" as 0.45. They should also check that "2 MΩ", "Ω" alone, "2 5 Ω" and "1.2k" are not read, and that "4 Ω" in the Spacing column is not read. A plain "12.5" in the Ohms column should still give 12.5.

@@ -1,7 +1,8 @@
 /*
  * Turns soil readings into the readings table's text and back. It picks columns and headings per
  * array, shows a cell, strictly reads typed text into a CellEntry, and writes that entry back into
- * the reading. ReadCell and CellText pair through NaN: text that is not read is stored as NaN.
+ * the reading. A resistance may be typed with its unit ("1.2 kohm") and is kept in ohms.
+ * ReadCell and CellText pair through NaN: text that is not read is stored as NaN.
  * CellText shows that NaN as an empty cell, or as "?" in the probe depth column.
  */
 #include "soilwindow/SoilCells.h"
@@ -12,7 +13,9 @@
 #include "work/UnitReading.h"
 
 #include <QCoreApplication>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -101,6 +104,28 @@
 
 namespace {
 
+// A unit that may follow a typed resistance, and whether its letters' case counts.
+struct OhmUnit {
+    QStringView text;
+    Qt::CaseSensitivity letters;
+};
+
+// The symbol comes as the Greek capital omega or as the ohm sign, which look the same.
+constexpr std::array<OhmUnit, 4> OhmUnits{{
+    {u"ohms", Qt::CaseInsensitive},
+    {u"ohm", Qt::CaseInsensitive},
+    {u"\u03A9", Qt::CaseSensitive},
+    {u"\u2126", Qt::CaseSensitive},
+}};
+
+enum class OhmPrefix { None, Kilo, Milli };
+
+// A cell's text without its unit, and the prefix that the unit had.
+struct TypedFigure {
+    QString text;
+    OhmPrefix prefix = OhmPrefix::None;
+};
+
 std::optional<double> ValueOf(const SoilReading& reading, SoilColumn column) {
     switch (column) {
     case SoilColumn::Spacing:
@@ -114,6 +139,38 @@
     }
     // The MN spacing is reached by falling out of the switch, so every column returns a value.
     return reading.potentialSpacing;
+}
+
+// Takes the unit off a typed resistance; a text without one comes back as it is. A capital M is
+// mega, not milli, so it stays in the text, which is then not read as a number.
+TypedFigure WithoutOhmUnit(const QString& typed) {
+    for (const OhmUnit& unit : OhmUnits) {
+        if (!typed.endsWith(unit.text, unit.letters)) {
+            continue;
+        }
+        QString figure = typed.chopped(unit.text.size());
+        OhmPrefix prefix = OhmPrefix::None;
+        if (figure.endsWith(u'k', Qt::CaseInsensitive)) {
+            prefix = OhmPrefix::Kilo;
+        } else if (figure.endsWith(u'm')) {
+            prefix = OhmPrefix::Milli;
+        }
+        if (prefix != OhmPrefix::None) {
+            figure.chop(1);
+        }
+        return {figure.trimmed(), prefix};
+    }
+    return {typed, OhmPrefix::None};
+}
+
+double InOhms(double figure, OhmPrefix prefix) {
+    if (prefix == OhmPrefix::None) {
+        return figure;
+    }
+    const double ohms = prefix == OhmPrefix::Kilo ? figure * 1000.0 : figure / 1000.0;
+    // Read back from its shown text, so that 2.01 kilohms is the very 2010 a person would type
+    // and not its binary neighbour.
+    return std::isfinite(ohms) ? shared::ReadNumber(shared::DoubleText(ohms)) : ohms;
 }
 
 } // namespace
@@ -134,6 +191,8 @@
     return QString::fromStdString(shared::DoubleText(*value));
 }
 
+// Only the resistance may carry a unit: it is ohms in every survey, while a length's unit is the
+// survey's own, which is not known here.
 CellEntry ReadCell(const QString& text, SoilColumn column, shared::UnitSystem units) {
     const QString typed = text.trimmed();
     // An empty probe depth is a valid entry, read as the probes at the surface. It carries an
@@ -141,18 +200,21 @@
     if (typed.isEmpty() && column == SoilColumn::ProbeDepth) {
         return {std::nullopt, true};
     }
+    const TypedFigure figure = column == SoilColumn::Ohms ? WithoutOhmUnit(typed)
+                                                          : TypedFigure{typed, OhmPrefix::None};
     // ReadTypedText can refuse the text outright; otherwise its text is checked again below, digit
     // by digit.
-    const shared::TypedNumber number = work::ReadTypedText(typed, units, std::nullopt);
+    const shared::TypedNumber number = work::ReadTypedText(figure.text, units, std::nullopt);
     const shared::NumberRead read = shared::ReadLeadingNumber(number.text);
-    // Each failure gives NaN with read false: empty text, a refusal, no digit, trailing text, or
-    // blanks inside the number. The reading then holds a value that the analysis refuses, and the
-    // cell shows empty.
-    if (typed.isEmpty() || !number.refusal.empty() || !read.anyDigit || !read.readInFull ||
-        read.blanksInside) {
+    const double value = InOhms(read.value, figure.prefix);
+    // Each failure gives NaN with read false: no text beside the unit, a refusal, no digit,
+    // trailing text, blanks inside the number, or kilohms beyond the double range. The reading
+    // then holds a value that the analysis refuses, and the cell shows empty.
+    if (figure.text.isEmpty() || !number.refusal.empty() || !read.anyDigit || !read.readInFull ||
+        read.blanksInside || !std::isfinite(value)) {
         return {std::numeric_limits<double>::quiet_NaN(), false};
     }
-    return {read.value, true};
+    return {value, true};
 }
 
 void SetCell(SoilReading& reading, SoilColumn column, const CellEntry& entry) {
